The package line tests compare decoded text, but they do not check what else the line index reports. The byte-order mark size, the unread bytes at the end, the longest line and the position of the first bad UTF-8 byte are all untested here. The text of the line a record reader last read and the reader's up-front preparation are untested too. An error in one of these could give a wrong position or too little room while the tests still pass. Please cover these values, and check that indexed lines match the splitter's lines.

The first table test feeds each case's bytes to `Lines`, which calls `SplitPackageLines`, and compares the `Show` strings. That pins down the splitter's text and nothing more. The program has a second way to the same lines: `ParsePackage` returns a `PackageContents` whose `PackageLines` finds where each line starts and decodes a line when `Line` is called. Its declaration promises that `Line` decodes as `SplitPackageLines` does, but this loop never puts that promise to the test.

`PackageLines` also reports facts that no decoded text can show. `MarkBytes` gives the size of the mark the file began with, `UnreadBytes` the odd last byte of a UTF-16 file, and `Longest` and `LongestBytes` the line that needs the most room. `Line` can also fill a `FirstBadByte`. A comparison of `Show` strings passes whatever these members return, so I need checks that ask for them directly.

Take the bytes FF FE, then 'a', NUL and 'b'. Under the present loop the result is the string "[a]", and the trailing 'b' leaves no trace in it. With the new checks the same bytes must still give "[a]", now through the index as well, and `MarkBytes` must be 2 and `UnreadBytes` must be 1. If the index forgot to count the odd byte, the text comparison would not notice, but the new one would.

A second example is EF BB BF, then 'a' and FF. The text is "[a<FFFD>]", and the present checks stop there. The new test also wants the first bad byte at offset 1 and its U+FFFD at unit 1. An offset of 4 would mean that the mark was counted as part of the line. The header says the mark is no part of the first line and that the offset is counted in the line, so 1 follows from the declared contract.

To compare the two paths I want a helper next to `Lines` that takes a `PackageLines` and returns a vector of `Text`. It uses one `LineBuffer` for all the lines, because the returned view is valid only until the buffer is used again. Copying each view straight away respects that rule, and reusing the buffer checks that a short line after a long one comes out clean.

With that helper, both existing tables can serve the index too. In the first loop each case gets a second comparison against the same `c.lines`, and in the UTF-8 loop the indexed lines are compared with the splitter's. I prefer this to a separate table of texts, since a copy would drift from the first one and the point is that both paths agree on the same inputs.

The numeric values get tables of their own. I could add mark and unread columns to the existing table instead, but then every row would carry two more numbers, most of them zero, and the rows would be harder to read. A short table holds just the inputs that matter. These are no mark, a UTF-8 mark alone, before text and doubled, a mark cut short, the unrecognised FE FF, and UTF-16LE with and without an odd last byte.

The doubled UTF-8 mark is a useful edge case. Only the first mark is dropped, so `MarkBytes` must be 3 and not 6. The mark cut short, EF BB followed by 'a', is no mark at all and must count as 0. FE FF must also count as 0, since those two bytes are decoded as bad UTF-8 rather than taken as a mark.

For the longest line, the header says that the size is in bytes with the line end included, and that no line decodes to more units. So "a\nbbb\ncc\n" must give index 1 and 4 bytes. Two euro signs and an LF take 7 bytes but decode to only 2 units, while "abcd\n" takes 5 bytes and decodes to 4 units. The first of these lines must win, because bytes decide. After each case I also check that every decoded line fits within `LongestBytes`.

I leave out inputs whose answer the declaration does not settle. Two lines of equal size could reasonably report either index. The same holds for two lines that swap order depending on whether the line end is counted in the comparison. A test on such an input would pin an accident of the implementation, so each row with several lines has one line that is longest under either reading.

The first bad byte needs both of its fields checked, because they differ once a multi-byte sequence comes before it. After F0 9F 94 91 the byte FF sits at byte 4 but at unit 2, since the four bytes become a surrogate pair. A cut sequence is reported at its lead byte. In "abc\r\nd\xFF\n" the second line must report byte 1, counted from that line's own start, and the first line must report nothing.

Some lines must leave `FirstBadByte` untouched, with `kNoBadByte` and unit 0. One holds a correctly encoded U+FFFD, which looks the same as a replaced bad byte in the decoded text, so only this field tells them apart. Another is UTF-16LE text whose unit contains the byte FF, which is not UTF-8 at all. I use a new `FirstBadByte` for each case, because the decoder writes only into one that holds no byte yet. Where a byte is reported, the unit it names must really be U+FFFD.

`ReadPackageFile` deserves a small addition as well. The test that reads the same file twice checks only that the result is `Opened` and that there are 2 lines. Lines from a file keep their bytes themselves, whereas `ParsePackage` borrows the caller's bytes. Decoding the returned lines and expecting "[a][b]" shows that the bytes are still usable after the read has returned, which a count cannot show.

The reader test compares the record with the one `ParseRecordLine` gives, and it already has the decoded text at hand. After each `Read`, `LineText` should equal that text, whichever line was read before. `Prepare` takes room up front and probably touches the same buffers, so I also prepare a new reader for each line and compare its record with the one from `DecodeAll`. The opening comment describes what the tests cover, so it has to mention the index values and `Prepare` as well.

@@ -4,8 +4,10 @@
  * ReadPackageFile reads the file through a FaultPlatform seam over a MemoryPlatform and returns
  * the lines, a result code and the target groups its lines name. DecodeAll and RecordReader turn
  * those lines into PackageRecords. The fixture stores the output of its last Read, so each test
- * puts its file into sys.files before calling Read. The last test checks that a reused reader
- * record keeps no state from the line it read before.
+ * puts its file into sys.files before calling Read. The PackageLines tests also check what the
+ * index tells about the bytes besides the text: the mark, the unread bytes, the longest line and
+ * the first bad byte of a line. The last test checks that a reused reader record keeps no state
+ * from the line it read before, nor from Prepare.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 std::vector<Text> Lines(std::string_view bytes) {
     std::vector<Text> lines;
     SplitPackageLines(bytes, [&](TextView line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The lines of an index, decoded one by one through a single buffer. Each is copied at once,
+// because the next Line call may overwrite it.
+std::vector<Text> IndexedLines(const PackageLines& index) {
+    std::vector<Text> lines;
+    LineBuffer buffer;
+    for (std::size_t i = 0; i < index.size(); ++i) lines.emplace_back(index.Line(i, buffer));
     return lines;
 }
 
@@ -94,7 +105,53 @@
     };
     // Comparing the Show strings makes a failure print both sides with control and NUL units
     // visible.
-    for (const auto& c : cases) EXPECT_EQ(Show(Lines(c.bytes)), Show(c.lines)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(Lines(c.bytes)), Show(c.lines)) << c.what;
+        // The index must cut and decode the same bytes into the same lines.
+        EXPECT_EQ(Show(IndexedLines(ParsePackage(c.bytes).lines)), Show(c.lines)) << c.what;
+    }
+}
+
+// The mark and an odd last byte of UTF-16 are in no line, so only these counts tell of them.
+TEST(PackageLinesTest, MarkAndUnreadBytesAreCounted) {
+    struct Case { const char* what; std::string bytes; std::size_t mark; std::size_t unread; } cases[] = {
+        {"empty file", "", 0, 0},
+        {"no mark", "a\nb", 0, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "a\n", 3, 0},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", 3, 0},
+        {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFx", 3, 0},
+        {"UTF-8 mark cut short", "\xEF\xBB" "a", 0, 0},
+        {"UTF-16 big-endian mark is not known", "\xFE\xFF", 0, 0},
+        {"UTF-16LE", "\xFF\xFE" "a\0"s, 2, 0},
+        {"UTF-16LE mark only", "\xFF\xFE", 2, 0},
+        {"UTF-16LE odd last byte", "\xFF\xFE" "a\0b"s, 2, 1},
+        {"UTF-16LE odd byte after a line end", "\xFF\xFE" "a\0\n\0b"s, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const PackageContents package = ParsePackage(c.bytes);
+        EXPECT_EQ(package.lines.MarkBytes(), c.mark) << c.what;
+        EXPECT_EQ(package.lines.UnreadBytes(), c.unread) << c.what;
+    }
+}
+
+// The size is in bytes, line end included, so it is room enough for any line's units.
+TEST(PackageLinesTest, LongestLineIsMeasuredInBytes) {
+    struct Case { const char* what; std::string bytes; std::size_t longest; std::size_t size; } cases[] = {
+        {"no line", "", 0, 0},
+        {"only a line end", "\n", 0, 1},
+        {"line in the middle", "a\nbbb\ncc\n", 1, 4},
+        {"last line without line end", "a\nbbbb", 1, 4},
+        {"CR LF", "a\r\nbbb\r\nc\r\n", 1, 5},
+        {"more bytes but fewer units", "\xE2\x82\xAC\xE2\x82\xAC\nabcd\n", 0, 7},
+        {"UTF-8 mark is not in the first line", "\xEF\xBB\xBF" "a\nbb\n", 1, 3},
+        {"UTF-16LE", "\xFF\xFE" "a\0\n\0b\0c\0\n\0"s, 1, 6},
+    };
+    for (const auto& c : cases) {
+        const PackageContents package = ParsePackage(c.bytes);
+        EXPECT_EQ(package.lines.Longest(), c.longest) << c.what;
+        EXPECT_EQ(package.lines.LongestBytes(), c.size) << c.what;
+        for (const Text& line : IndexedLines(package.lines)) EXPECT_LE(line.size(), c.size) << c.what;
+    }
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD; the byte that breaks a
@@ -135,6 +192,36 @@
         // and the nothing after it makes no second line.
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(Show(lines), Show({c.text})) << c.what;
+        EXPECT_EQ(Show(IndexedLines(ParsePackage(c.bytes).lines)), Show(lines)) << c.what;
+    }
+}
+
+// The byte is counted from the start of its line, and the unit is where its U+FFFD stands in the
+// decoded line. A line without a bad byte leaves both as they were.
+TEST(PackageLinesTest, FirstBadByteIsFoundInItsLine) {
+    struct Case { const char* what; std::string bytes; std::size_t line, byte, unit; } cases[] = {
+        {"good line", "a\xC3\xA9\n", 0, kNoBadByte, 0},
+        {"encoded U+FFFD is good", "\xEF\xBF\xBD", 0, kNoBadByte, 0},
+        {"first of two", "a\xFF" "b\xFF", 0, 1, 1},
+        {"after a two-byte sequence", "\xC3\xA9\xFF", 0, 2, 1},
+        {"after a pair", "\xF0\x9F\x94\x91\xFF", 0, 4, 2},
+        {"cut sequence, at its lead", "a\xE2\x82" "b", 0, 1, 1},
+        {"in the second line", "abc\r\nd\xFF\n", 1, 1, 1},
+        {"not in the line before", "abc\r\nd\xFF\n", 0, kNoBadByte, 0},
+        {"UTF-8 mark is not counted", "\xEF\xBB\xBF" "a\xFF", 0, 1, 1},
+        {"UTF-16LE is not UTF-8", "\xFF\xFE" "\xFF\0"s, 0, kNoBadByte, 0},
+    };
+    for (const auto& c : cases) {
+        const PackageContents package = ParsePackage(c.bytes);
+        ASSERT_LT(c.line, package.lines.size()) << c.what;
+        LineBuffer buffer;
+        FirstBadByte bad;
+        const Text text(package.lines.Line(c.line, buffer, &bad));
+        EXPECT_EQ(bad.byte, c.byte) << c.what;
+        EXPECT_EQ(bad.unit, c.unit) << c.what;
+        if (c.byte != kNoBadByte) {
+            EXPECT_EQ(unsigned(text.at(c.unit)), 0xFFFDu) << c.what;
+        }
     }
 }
 
@@ -224,6 +311,8 @@
         const PackageContents contents = ReadPackageFile(seam, kPath);
         EXPECT_EQ(contents.result, PackageReadResult::Opened);
         EXPECT_EQ(contents.lines.size(), 2u);
+        // The lines keep the file's bytes, so they still decode after the read has returned.
+        EXPECT_EQ(Show(IndexedLines(contents.lines)), "[a][b]");
     }
 }
 
@@ -352,7 +441,15 @@
             std::uint8_t groups = 0;
             const PackageRecord alone = ParseRecordLine(decoded[line], groups);
             EXPECT_TRUE(same(reader.Read(line), alone)) << "line " << line + 1 << " after line " << before + 1;
+            EXPECT_EQ(Show({Text(reader.LineText())}), Show({decoded[line]}))
+                << "line " << line + 1 << " after line " << before + 1;
         }
+    }
+    // Prepare only takes room: the first record read after it is the same as without it.
+    for (std::size_t line = 0; line < fresh.size(); ++line) {
+        RecordReader reader(package.lines);
+        reader.Prepare();
+        EXPECT_TRUE(same(reader.Read(line), fresh[line])) << "line " << line + 1 << " after Prepare";
     }
 }
 
